The tests for volume removals check only the kind or the number of the records after a wake or a restart. A record that named the wrong volume, or called a removal a connection, would pass there. Check which volume went away and in which direction, also for a volume whose details could not be read. Also cover a screen that is disconnected, a volume that returns before the inventory is taken, and one volume exchanged for another within the same settle delay. The history shown to users depends on these details. The monitor itself must not change.

The checks on volume removals are weaker than they look. After the wake, the test unmounts `/media/ann/USB`, posts, settles and compares `kinds()` with a single `Kind::volumeChanged`. That kind is the same for a mount and an unmount, so the comparison cannot tell them apart. The test that stops during a read is weaker still, because it ends with `records.size()` equal to `1U` and does not even look at the kind.

The missing information sits in the record's `environmentActivity`. It has a `deviceName`, an optional `path` and an optional `connected`, where true means appeared, false means disappeared, and absent means neither. For a removal I want all three: the name and path the volume had, and `connected` equal to false. The name and path matter most, because the volume is gone when the second inventory is taken, so they can only come from the baseline.

Take the wake test as an example. Suppose the monitor wrote a record with `deviceName` "Backup" and `connected` true when the stick is unmounted. The present line compares one `volumeChanged` with one `volumeChanged` and passes. With the stricter check, the name is compared with "USB STICK", the path with "/media/ann/USB" and the direction with false, so the same record fails on the name and on the direction.

Three existing tests end in the same situation after a wake or a restart, one volume removed and one record expected, so I put the check into a fixture function, `expectOnlyRemoval`. It starts with an `ASSERT_EQ` on `kinds()`, which keeps the kind check that two of those tests already have and gives the third one more than a count. The assertion has to be fatal, because the next line reads `records[0]`, and an empty vector must end the function before that.

I considered comparing a whole `SystemActivity` with an expected value. That would also fix the record's `id` and its other payload fields, which have nothing to do with these cases. It would also force me to state whether a removal still carries the volume's details. The monitor's interface does not promise that, so I leave it out of the check. Name, path and direction are enough to identify what happened.

The volume mounted at `/mnt/scratch` has no context, so its name is the folder, "scratch". The present test follows it only as far as the mount record. Its removal is worth checking too, because the folder name then has to survive in the baseline until the volume is gone. I clear `records` after the mount has been checked, so that `expectOnlyRemoval` can judge the removal alone, and then expect "scratch" with "/mnt/scratch".

The next case is a volume that leaves and comes back before the inventory. `settleDelay` is 2 seconds, and a further notification restarts the delay. If Backup is unmounted at second 0 and mounted again with the same details at second 1, the inventory is taken at second 3 and finds exactly what the baseline holds. The right result is no record at all, since the monitor compares inventories and does not log each notification.

An empty `records` alone would be a poor check there, because a monitor that had stopped reading would also satisfy it. So the test expects `readsStarted()` to be 2, one read at the start and one for the burst. It then unmounts the volume for good and expects one removal. That last step shows that the quiet inventory left a usable baseline behind.

For this case the details have to be identical on both mounts, otherwise the test would be about a changed volume. The fixture's constructor spells out the Backup context in place. Repeating that literal in the test would work until somebody changed one copy. I therefore move it into a function, `backupDrive`, in the way `usbStick` already serves as the context of the other volume, and the constructor mounts the same values as before.

The exchange of two volumes is the opposite situation: a single inventory holds a removal and an arrival. Backup is unmounted and the stick is mounted before one notification, so I expect two records, with "Backup" marked false and "USB STICK" marked true. Comparing only the kinds would give two `volumeChanged` entries even if both records had the same direction, so the directions have to be part of the check.

I do not want this test to fix the order of the two records. The monitor's interface does not say whether removals or arrivals come first, and a test should not turn a guess into a requirement. Collecting `connected` in a map keyed by `deviceName` makes the comparison independent of order. The kinds are still asserted as a list of two, so a duplicate record cannot hide behind a shared key. Both records should also carry the same `timestamp`, because a record is dated when its inventory began and both come from one inventory.

Displays have the same gap. The neighbouring test looks at a new screen and at a changed `logicalWidth`, but a disconnection is a separate outcome. The new test connects a second screen named "Projector" beside `eDP-1`, checks that it is recorded as connected, clears the records and takes the screen away again. It expects exactly one `displayChanged`, with the name "Projector" and `connected` false. Since `eDP-1` has the same values throughout, a second record would mean that an unchanged screen was reported. I leave `display` and `previousDisplay` of the removal unchecked, for the same reason as the volume details.

The removals after a restart need no new steps. In the test that stops during a read, and in the one that stops during sleep, the baseline comes from the second start and the unmounted volume is Backup. Both can state that the record is the removal of "Backup" at "/media/ann/Backup". For the sleep test the count of 2 reads stays in front of it, because that count shows that the second start is not asleep.

All of this rests on the monitor as it stands, and I expect every check to hold. The one thing I infer is that a removal takes its name and path from the previous inventory entry. Inventory entries have the same shape as the recorded activity, with `connected` absent, so that is probably how it works, and no other source for the name exists after the unmount. If one of these checks fails on the first run, I would look at the history's comparison first and not weaken the test.

@@ -40,12 +40,18 @@
     return VolumeContext{"USB STICK", 16'000'000'000, "vfat", true, false, false};
 }
 
+// The volume that is mounted before every test. A test that mounts it again uses the same details,
+// so that the inventory finds no difference.
+VolumeContext backupDrive() {
+    return VolumeContext{"Backup", 1, "ext4", true, false, false};
+}
+
 class EnvironmentActivityMonitorTest : public ::testing::Test {
 protected:
     // One volume and one screen exist before the monitor does, so the first inventory gives a
     // baseline that later removals and changes can be compared with.
     EnvironmentActivityMonitorTest() {
-        volumes.mount("/media/ann/Backup", VolumeContext{"Backup", 1, "ext4", true, false, false});
+        volumes.mount("/media/ann/Backup", backupDrive());
         displays.setScreens({{"eDP-1", "", 1440, 900, 2.0, 60.0}});
         monitor = make();
     }
@@ -93,6 +99,17 @@
 
     std::vector<Kind> kinds() const { return kindsOf(records); }
 
+    // Checks that there is one record and that it tells of this volume going away. A mount has the
+    // same kind, so the kind alone would not show the direction. The name and the path can only
+    // come from the baseline, as the volume is no longer listed.
+    void expectOnlyRemoval(const std::string& name, const std::string& path) const {
+        ASSERT_EQ(kinds(), std::vector<Kind>{Kind::volumeChanged});
+        const EnvironmentActivity& removed = *records[0].environmentActivity;
+        EXPECT_EQ(removed.deviceName, name);
+        EXPECT_EQ(removed.path, path);
+        EXPECT_EQ(removed.connected, false);
+    }
+
     MemoryPreferences preferences;
     FakeSystemEvents events;
     FakeVolumes volumes;
@@ -144,6 +161,52 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].environmentActivity->deviceName, "scratch");
     EXPECT_EQ(records[0].environmentActivity->volume, std::nullopt);
+
+    // The baseline keeps the folder's name, so the removal is recorded under it too.
+    records.clear();
+    volumes.unmount("/mnt/scratch");
+    volumes.post();
+    settle();
+    expectOnlyRemoval("scratch", "/mnt/scratch");
+}
+
+TEST_F(EnvironmentActivityMonitorTest, AVolumeThatIsBackBeforeTheInventoryGivesNoRecord) {
+    start();
+    finishReads();
+    volumes.unmount("/media/ann/Backup");
+    volumes.post();
+    delays.advance(1);
+    // Mounted again while the delay still runs. The inventory sees what the baseline holds.
+    volumes.mount("/media/ann/Backup", backupDrive());
+    volumes.post();
+    settle();
+    EXPECT_EQ(volumes.readsStarted(), 2);
+    EXPECT_TRUE(records.empty()) << "inventories are compared, not notifications";
+
+    // This time the volume stays away.
+    volumes.unmount("/media/ann/Backup");
+    volumes.post();
+    settle();
+    expectOnlyRemoval("Backup", "/media/ann/Backup");
+}
+
+TEST_F(EnvironmentActivityMonitorTest, AVolumeExchangedForAnotherGivesARecordForEach) {
+    start();
+    finishReads();
+    volumes.unmount("/media/ann/Backup");
+    volumes.mount("/media/ann/USB", usbStick());
+    volumes.post();
+    settle();
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::volumeChanged, Kind::volumeChanged}));
+    EXPECT_EQ(records[0].timestamp, records[1].timestamp) << "both come from one inventory";
+    // Collected by name, because the order of the two records is not what this test is about.
+    std::map<std::string, std::optional<bool>> connectedByName;
+    for (const SystemActivity& record : records) {
+        const EnvironmentActivity& activity = *record.environmentActivity;
+        connectedByName[activity.deviceName] = activity.connected;
+    }
+    EXPECT_EQ(connectedByName, (std::map<std::string, std::optional<bool>>{{"Backup", false},
+                                                                           {"USB STICK", true}}));
 }
 
 TEST_F(EnvironmentActivityMonitorTest, ANotificationDuringAReadDiscardsThatInventory) {
@@ -184,6 +247,25 @@
     EXPECT_EQ(records[1].environmentActivity->display->logicalWidth, 1280);
 }
 
+TEST_F(EnvironmentActivityMonitorTest, ADisconnectedScreenIsRecordedUnderTheNameItHad) {
+    start();
+    finishReads();
+    displays.setScreens(
+        {{"eDP-1", "", 1440, 900, 2.0, 60.0}, {"HDMI-A-1", "Projector", 1920, 1080, 1.0, 60.0}});
+    displays.post();
+    settle();
+    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::displayChanged});
+    EXPECT_EQ(records[0].environmentActivity->connected, true);
+
+    records.clear();
+    displays.setScreens({{"eDP-1", "", 1440, 900, 2.0, 60.0}});
+    displays.post();
+    settle();
+    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::displayChanged}) << "the other screen is unchanged";
+    EXPECT_EQ(records[0].environmentActivity->deviceName, "Projector");
+    EXPECT_EQ(records[0].environmentActivity->connected, false);
+}
+
 TEST_F(EnvironmentActivityMonitorTest, AfterWakeTheFirstInventoryIsOnlyAStartingPoint) {
     start();
     finishReads();
@@ -212,7 +294,7 @@
     volumes.unmount("/media/ann/USB");
     volumes.post();
     settle();
-    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::volumeChanged});
+    expectOnlyRemoval("USB STICK", "/media/ann/USB");
 }
 
 TEST_F(EnvironmentActivityMonitorTest, AtWakeTheThermalStateIsReadAgainBeforeAnyInventory) {
@@ -306,7 +388,7 @@
     volumes.unmount("/media/ann/Backup");
     volumes.post();
     settle();
-    EXPECT_EQ(records.size(), 1U);
+    expectOnlyRemoval("Backup", "/media/ann/Backup");
 }
 
 TEST_F(EnvironmentActivityMonitorTest, AStopDuringSleepDoesNotLeaveTheNextStartAsleep) {
@@ -322,7 +404,7 @@
     volumes.unmount("/media/ann/Backup");
     volumes.post();
     settle();
-    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::volumeChanged});
+    expectOnlyRemoval("Backup", "/media/ann/Backup");
 }
 
 TEST_F(EnvironmentActivityMonitorTest, AnUnknownThermalStateEmptiesTheBaselineAndReadsNothing) {
